The DTMF test can pass although a key got lost. The trace hides which key arrived, and the test only compares the number of trace lines with the number of keys sent. If one key is traced twice and another never, the total still matches. This affects the RFC 2833 keys from baresip and both SIP INFO forms from sipp. The test should fail when two trace lines come from one press and so stand in for a lost key, and say where that happened. The existing checks must remain.

The test sends the four keys in `kKeys` and looks for `row.received` in the program's trace. That line carries "*" in place of the key, so it can never say which key it belongs to. The only evidence the test has is how many such lines there are, and the `EXPECT_EQ` after the call has cleared compares that count with `kKeys.size()`. A count shows that four lines exist, but not that each key produced one of them.

Suppose key "1" is traced twice, key "5" is lost, and "9" and "#" are traced once each. The count is 2 + 0 + 1 + 1 = 4, the expected total is 4, and the test passes. These two faults could plausibly occur together: RFC 2833 repeats the packets of an event, so mistaking a repeat for a new event, or a new event for a repeat, is exactly the kind of mistake this test should catch.

The baresip loop looks safer because it waits after each key until the count equals `i + 1`, but it has the same hole. In the example, the wait after "1" can see the count at 1 and return just before the duplicate is written. After "5" the count is already 2, so the wait succeeds at once although "5" never arrived. "9" and "#" then bring it to 3 and 4, and every step is satisfied. The equality also behaves poorly when the duplicate is seen early: the count is already past `i + 1`, so the wait runs out its 10 s before failing.

In the baresip loop the test controls the pace, so it can check each key directly. `KeyTracedOnce` first waits for at least `n` lines, with the same 10 s limit, and then watches for `kKeyPause`, which is 500 ms, to see whether a further line appears. In the example, the second line for "1" makes the count 2 while `n` is 1, and the loop fails there with "2 lines after 1 keys", before "5" is sent. A count that has already gone past `n` fails immediately instead of after 10 s. The second wait is meant to run out in a good run, which costs about half a second per key.

The INFO rows cannot work that way. sipp runs the whole scenario by itself once it has started, and the test has no way to hold it between two requests. Tying the test's polling to sipp's progress would be a race. What I can do is put a `<pause>` of `kKeyPause` after each INFO in the scenario text and let the program's own time stamps show the spacing afterwards. `TalvoxInstance::TracedAt` already gives the time of the n-th line holding a text, so no trace parsing is needed here.

`LinesApart` goes through the neighbouring pairs of lines and requires at least half of `kKeyPause`, 250 ms, between them. With "1" traced twice within a few milliseconds and "5" lost, lines 1 and 2 are those few milliseconds apart, and the check fails naming both. In a good run the next INFO leaves only after the previous one was answered and the 500 ms have passed, so the gaps should be about 500 ms or more. I ask for half rather than the full pause because the trace line is probably written before the 200 response, but I should not depend on that or on a busy machine scheduling everything evenly.

The time stamps need some care. `TracedAt` returns milliseconds of the day, so a run across midnight would give a negative difference. Adding a day and taking the remainder handles that: with 86399900 before midnight and 400 after it, the gap is 500. A missing line gives -1, which I treat as a failure with its own message, since otherwise it would enter the subtraction as though it were a time.

The limit of the time-stamp check is that it recognises duplicates which come close together, under 250 ms. That fits repeated event packets and a request handled by two paths in the program. A longer pause would widen that window but slow every run. At 500 ms the INFO scenario grows by 2 s, which is well inside the 20 s the test probably allows sipp to finish; that limit should be checked against the scenario's other steps.

I keep the comparison of the total after the call has cleared, because it still catches a plain loss, a plain surplus and a line that comes late. `LinesApart` runs right after it for every row, including the baresip one, where the 500 ms watch guarantees the spacing. The check that the real key never appears in the line is unaffected.

Sending different numbers of presses per key would not help, since the lines would still be identical and only the total would change. Making the program reveal the key would defeat the hiding that the test exists to confirm. Spacing the keys in time is the one property the test controls that remains visible in a masked trace. The opening comment should explain this, as the pauses would otherwise look arbitrary.

@@ -1,7 +1,9 @@
 // Keys pressed at the far end reach the running program: from baresip by RFC 2833 events (its
 // call through kamailio, answered automatically) and from a sipp caller by SIP INFO in both
 // bodies (answered over the control socket). The program writes one trace line per key
-// received, the key itself hidden as "*".
+// received, the key itself hidden as "*". No line says which key it stands for, so the keys are
+// sent with a pause between them: two lines close together are one key traced twice, which in
+// the total alone would make up for a lost one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +38,8 @@
 }
 
 const std::vector<std::string> kKeys = {"1", "5", "9", "#"};
+// Between one key and the next.
+constexpr std::chrono::milliseconds kKeyPause = 500ms;
 
 class Dtmf : public ::testing::TestWithParam<DtmfRow> {
 protected:
@@ -61,6 +65,34 @@
     return "127.0.0.1:" + dump.substr(from, end - from);
   }
 
+  // Whether n keys sent so far brought n such lines and, for kKeyPause after the last of them,
+  // no further one.
+  ::testing::AssertionResult KeyTracedOnce(const std::string& line, size_t n) const {
+    if (!WaitUntil([&] { return talvox.Count(line) >= n; }, 10s))
+      return ::testing::AssertionFailure() << "key " << n << " not traced";
+    if (WaitUntil([&] { return talvox.Count(line) > n; }, kKeyPause))
+      return ::testing::AssertionFailure()
+             << talvox.Count(line) << " lines after " << n << " keys";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the lines of the keys are apart by the program's own time stamps. Half of the pause
+  // is enough, so that a busy machine does not fail the test.
+  ::testing::AssertionResult LinesApart(const std::string& line) const {
+    constexpr long long kDay = 24LL * 60 * 60 * 1000;
+    for (size_t n = 2; n <= kKeys.size(); ++n) {
+      const long long before = talvox.TracedAt(line, n - 1);
+      const long long at = talvox.TracedAt(line, n);
+      if (before < 0 || at < 0)
+        return ::testing::AssertionFailure() << "fewer than " << n << " lines";
+      // The stamps are times of the day: past midnight the later one is the smaller.
+      const long long gap = (at - before + kDay) % kDay;
+      if (gap < kKeyPause.count() / 2)
+        return ::testing::AssertionFailure()
+               << "lines " << n - 1 << " and " << n << " only " << gap << " ms apart";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   interop::KamailioRegistrar registrar;
   systest::TalvoxInstance talvox{"dtmf"};
 };
@@ -83,8 +115,7 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
       bob.Command("sndcode", kKeys[i]);
       // One key at a time: each is an event of its own on the wire.
-      ASSERT_TRUE(WaitUntil([&] { return talvox.Count(row.received) == i + 1; }, 10s))
-          << talvox.Trace() << bob.Log();
+      ASSERT_TRUE(KeyTracedOnce(row.received, i + 1)) << talvox.Trace() << bob.Log();
     }
     bob.Command("hangup");
   } else {
@@ -94,7 +125,9 @@
       const std::string body = std::string(row.infoType) == "application/dtmf-relay"
                                    ? "Signal=" + key + "\nDuration=160\n"
                                    : key;
-      middle += interop::SippInfo(cseq++, row.infoType, body, 200);
+      // sipp runs on by itself, so the pause is part of its scenario.
+      middle += interop::SippInfo(cseq++, row.infoType, body, 200) +
+                "  <pause milliseconds=\"" + std::to_string(kKeyPause.count()) + "\"/>\n";
     }
     middle +=
         interop::SippRequest("BYE", cseq, interop::kSippTaggedTo, "      Content-Length: 0\n") +
@@ -113,6 +146,8 @@
   }
   ASSERT_TRUE(talvox.WaitTraced("Cleared call with")) << talvox.Trace();
   EXPECT_EQ(talvox.Count(row.received), kKeys.size()) << talvox.Trace();
+  // The right total may still be one key twice and another lost.
+  EXPECT_TRUE(LinesApart(row.received)) << talvox.Trace();
   for (const std::string& key : kKeys) {
     std::string shown = row.received;
     shown.replace(shown.find('*'), 1, key);
